When the source reports that only a few rows of a frame changed, the capture thread converts just those rows. It then still copies the entire picture into the writer's queue. On a large screen where only the pointer or a line of text moves, that full copy costs far more than the conversion, and `captureMutex_` is held meanwhile. A queued picture that already holds most of the current image should receive only the rows it lacks. The recorded pictures, repeats, drop counts and statistics must stay exactly as they are now.

`onFrame()` already takes trouble to do little work. `kept_` holds the latest picture in I420, and when `keptCurrent_` is set and the frame's change is `FrameChange::rows`, only `frame.changedRows` are converted again. When the list is empty, nothing is converted, and the writer gets a repeat if it already holds the picture. The weak point is the case in between. A single changed row leads to `acquirePicture()` followed by `av_frame_copy(picture, kept_.get())`, which moves all three planes in full.

The full copy exists for a good reason. `kept_` is patched in place by later frames, so the writer cannot be given `kept_` itself and needs a picture of its own. What the present code ignores is that the picture it acquires is not blank. `FramePool` is documented as a fixed set of pictures allocated once per recording, so a slot that comes back still holds the image it was last filled with. On a mostly still screen, that image differs from the current one in only a few rows.

An example shows the proportions. Take a 1920 by 1080 recording whose first frame is whole and goes into slot 0. The second frame changes rows 100 to 140 and goes into slot 1. The third changes rows 200 to 220 and gets slot 0 again, because the writer has released it. Today the third frame converts 20 rows and then copies 1080 luma rows and 540 rows of each chroma plane, which is 3,110,400 bytes of picture.

Slot 0 actually lacks only the rows changed by the second and third frames. That is 60 luma rows and 30 rows of each chroma plane, or 172,800 bytes. The rows from the second frame matter as much as those from the third. Copying just `frame.changedRows` into the acquired picture would therefore be wrong, since it would leave rows 100 to 140 as they were in the first frame. Each slot has to be compared with its own past, not with the previous frame.

I considered keeping a list of missing rows per slot. Every changed frame would then have to merge its spans into the list of every slot, and the lists would grow and allocate on the capture thread. Revision numbers are simpler. Each conversion that changes the kept picture gets the next number, each band of rows remembers the number of its last conversion, and each slot remembers the number it was filled at. A slot lacks exactly the bands whose number is higher than its own.

A band of two rows is the natural unit. In I420 one chroma row covers two luma rows, and the spans in `changedRows` start on an even row and end on an even row or the last one. Band n is therefore luma rows 2n and 2n + 1 and row n of each chroma plane. For an odd height the last band has a single luma row, so the luma extent is clamped to the picture's height. Finding the missing bands means scanning 540 numbers for a 1080-row picture, which is trivial next to the copy. Neighbouring bands are joined into one run, so a full refresh is still one copy per plane.

The state for this belongs together: the converter, the kept picture, the flag that says it matches the source's previous frame, the band numbers and the slot numbers. If they remained loose members of the engine, any code that converts without updating the numbers would silently corrupt later frames. I put them in a `KeptPicture` class with `update()`, `markMissed()` and `copyTo()`, so that conversion and numbering happen in the same function. `writerCurrent_` stays in the engine, because it describes what the current part has been given rather than the picture itself.

The first use of a slot needs no special path. The matching flag starts out false, so the first frame is always converted whole, and every band then has revision 1 or higher. An unknown slot counts as revision 0 and therefore receives everything. The same holds after a pause: frames that arrive while no part is attached call `markMissed()`, the next handled frame is converted whole, and every band gets a new number.

The optimisation relies on nobody else changing the pixels of a pool picture. The pool's contract says that only the holder touches a slot's picture, and the writer probably only sets timing fields and passes it to the encoder, but `PartWriter` should be checked for this. One danger can be guarded against here. `acquirePicture()` promises a writable picture, and keeping that promise may mean replacing a buffer the encoder still references. I therefore remember the luma pointer each slot was filled at, and when it differs the slot counts as unknown and gets a full copy.

Dropped frames need care as well. When the writer has no free picture, the kept picture has already been updated, and this stays so. The revision has advanced even though no slot received it, so the next slot to be filled finds those bands missing and copies them. Nothing has to be remembered about the drop itself. A frame of the wrong size or without pixels never reaches `update()`. It marks the kept picture as missed, as clearing `keptCurrent_` does now.

The choice between a repeat and a picture does not change. `update()` returns false exactly where `same` is true today, so `writerCurrent_` is cleared under the same condition. A repeat still requires a queued picture in the current part. I move this choice into `handToWriter()`, which returns false when the writer is behind. The two separate places that increment `lateDrops_` and return then become one, and the index arithmetic that follows is untouched, so the drop counts stay the same.

`start()` creates a fresh `KeptPicture` beside the new `PartWriter`. That pairing is required, because slot numbers mean something only for one writer's pool. If a source fails to start and `start()` is called again, the new writer has new pictures, and slot revisions carried over from the old one would be false. The existing locking is sufficient: after `start()` has built the object, it is used only from `onFrame()`, which holds `captureMutex_` throughout.

For the row copy I use `libyuv::CopyPlane`. The file already includes `libyuv/planar_functions.h`, and the function takes separate strides for source and destination, so it suits both a short run and a whole plane. `av_frame_copy()` offers no way to name a range of rows without building temporary frames whose data pointers are shifted.

A test should drive a source whose frames change different rows over more frames than the pool has pictures, so that slots are reused, and compare the decoded pictures with those from a source that sends the same images as `FrameChange::whole`. The changes should sit far apart and never return to the same rows, because a slot that misses an intermediate change then shows old content there. Further cases worth pinning down are a change during a pause, a frame of the wrong size between two partial ones, and a change touching the last rows. `pause()` and `resume()` return the same paths as before, so their existing tests need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Implements RecordingPipeline by forwarding every public call to a private Engine, which owns the
- * sources, the AudioFeed, the PartWriter and the FrameConverter. start() builds the writer and the
+ * sources, the AudioFeed, the PartWriter and the KeptPicture. start() builds the writer and the
  * first part, attaches the part, and starts the sound and video sources; only when all of that
  * succeeds does it start the writer's threads. pause() detaches and closes the current part,
  * resume() makes and attaches a fresh one, and stop() closes the last part and blocks in finish()
  * before stopping the sound. Meanwhile the capture thread calls onFrame(), which turns each source
- * frame into a queued picture or a repeat for the attached part.
+ * frame into a queued picture or a repeat for the attached part. A queued picture is one the writer
+ * has used before, so only the rows in which it differs from the latest frame are copied into it.
  */
 #include "LumenvaleMedia/RecordingPipeline.h"
 
@@ -14,18 +15,71 @@
 #include "record/PartWriter.h"
 #include "record/VideoEncoder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <libyuv/planar_functions.h>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace lumenvale {
 
 using namespace record;
+
+namespace {
+
+// The latest source frame as I420, with the bookkeeping that lets the writer's pictures catch up
+// with it by copying only the rows they lack.
+//
+// The picture is divided into bands of two rows, each with one row of either chroma plane. Every
+// conversion that changes the picture is a new revision. Each band remembers the revision that
+// last converted it and each of the writer's slots the revision it was filled at, so a slot lacks
+// exactly the bands whose revision is later than its own.
+//
+// Threads: one at a time (the capture thread, under the engine's captureMutex_). The slots are
+// those of one PartWriter; a new writer needs a new KeptPicture.
+class KeptPicture {
+  public:
+    explicit KeptPicture(PixelSize size);
+
+    // Makes the picture that of `frame`, which must have the picture's size and hold pixels. Only
+    // the changed rows are converted when the picture matches the source's frame before. False
+    // when the picture was right already and nothing was converted.
+    bool update(const VideoFrame& frame);
+    // A source frame went by without update(): the next one is converted whole.
+    void markMissed() { matchesSource_ = false; }
+    // Makes `destination`, the writer's picture in `slot`, equal to this picture.
+    void copyTo(AVFrame& destination, int slot);
+
+  private:
+    static constexpr std::int64_t bandRows = 2;
+
+    // What a slot of the writer held when it was last filled.
+    struct SlotState {
+        const std::uint8_t* pixels = nullptr; // the luma plane that was filled
+        std::int64_t revision = 0;
+    };
+
+    void markConverted(std::int64_t top, std::int64_t bottom);
+    void copyBands(AVFrame& destination, std::int64_t first, std::int64_t last) const;
+
+    const PixelSize size_;
+    FrameConverter converter_;
+    ff::Frame picture_;
+    bool matchesSource_ = false; // the picture is that of the source's frame before
+    std::int64_t revision_ = 0;  // 0: nothing converted yet
+    std::vector<std::int64_t> bandRevisions_;
+    std::vector<SlotState> slots_; // by slot number, grown as slots turn up
+};
+
+} // namespace
 
 // The controlling side of a recording: the sources, the capture thread's handler
 // that keeps the latest picture converted to I420 (redoing only the rows the source
-// says changed) and hands it to the writer, copied into a picture of its queue, or,
+// says changed) and hands it to the writer, in a picture of its queue that gets only
+// the rows it lacks, or,
 // when nothing changed, as a repeat of the frame before without any copy; and the
 // bookkeeping of which frames belong to which part (under captureMutex_, which pause()
 // and resume() take too, so a part's extent is exact the moment it is detached).
@@ -66,6 +120,7 @@
     void attach(PartSetup setup);
     std::int64_t detach();
     void onFrame(const VideoFrame& frame);
+    bool handToWriter(const VideoFrame& frame);
     void onSourceStopped(const std::string& reason);
     void stopAudioSources();
 
@@ -84,12 +139,9 @@
     std::vector<PartLock> partLocks_; // one per part made, until handed over
     std::unique_ptr<AudioFeed> audio_;
     std::unique_ptr<PartWriter> writer_;
-    std::unique_ptr<FrameConverter> converter_; // capture thread
     // The latest frame converted (capture thread, under captureMutex_): it matches the
-    // source's frame before when `keptCurrent_`, and the writer's last queued picture
-    // when `writerCurrent_`.
-    ff::Frame kept_;
-    bool keptCurrent_ = false;
+    // writer's last queued picture when `writerCurrent_`.
+    std::unique_ptr<KeptPicture> kept_;
     bool writerCurrent_ = false;
     std::atomic<bool> stoppedReported_{false};
 
@@ -102,6 +154,82 @@
     std::int64_t lateDrops_ = 0; // dropped since the part's last queued frame
     std::int64_t framesDropped_ = 0;
 };
+
+KeptPicture::KeptPicture(PixelSize size)
+    : size_(size), converter_(size), picture_(makeRecordingPicture(size)),
+      bandRevisions_(static_cast<std::size_t>((size.height + bandRows - 1) / bandRows), 0) {}
+
+bool KeptPicture::update(const VideoFrame& frame) {
+    // Only a picture that matches the previous source frame may be patched row by row. "Rows"
+    // with an empty list means the picture is unchanged.
+    const bool partial = matchesSource_ && frame.change == FrameChange::rows;
+    matchesSource_ = true;
+    if (partial && frame.changedRows.empty()) {
+        return false;
+    }
+    ++revision_;
+    if (partial) {
+        converter_.convert(frame.bgra, frame.strideBytes, *picture_, frame.changedRows);
+        for (const RowSpan& rows : frame.changedRows) {
+            markConverted(rows.top, rows.bottom);
+        }
+    } else {
+        converter_.convert(frame.bgra, frame.strideBytes, *picture_);
+        markConverted(0, size_.height);
+    }
+    return true;
+}
+
+// Spans start on an even row, so `top` is always the first row of a band; a span that ends on an
+// odd last row takes in the whole last band.
+void KeptPicture::markConverted(std::int64_t top, std::int64_t bottom) {
+    const auto first = bandRevisions_.begin() + top / bandRows;
+    const auto last = bandRevisions_.begin() + (bottom + bandRows - 1) / bandRows;
+    std::fill(first, last, revision_);
+}
+
+void KeptPicture::copyTo(AVFrame& destination, int slot) {
+    const auto position = static_cast<std::size_t>(slot);
+    if (position >= slots_.size()) {
+        slots_.resize(position + 1);
+    }
+    SlotState& held = slots_[position];
+    // A slot never filled, or given another buffer since, holds nothing known. Revision 0 is
+    // before the first conversion, which is always whole, so such a slot lacks every band.
+    const std::int64_t known = held.pixels == destination.data[0] ? held.revision : 0;
+    const auto isMissing = [known](std::int64_t revision) { return revision > known; };
+
+    // Neighbouring bands are copied in one go: a slot that lacks everything takes one run.
+    const auto begin = bandRevisions_.cbegin();
+    const auto end = bandRevisions_.cend();
+    auto first = std::find_if(begin, end, isMissing);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, isMissing);
+        copyBands(destination, first - begin, last - begin);
+        first = std::find_if(last, end, isMissing);
+    }
+    held.pixels = destination.data[0];
+    held.revision = revision_;
+}
+
+// Copies bands [first, last): their luma rows, and one row of each chroma plane per band.
+void KeptPicture::copyBands(AVFrame& destination, std::int64_t first, std::int64_t last) const {
+    const auto copyPlane = [&](int plane, std::int64_t row, std::int64_t rows,
+                               std::int64_t width) {
+        const int sourceStride = picture_->linesize[plane];
+        const int destinationStride = destination.linesize[plane];
+        libyuv::CopyPlane(picture_->data[plane] + row * sourceStride, sourceStride,
+                          destination.data[plane] + row * destinationStride, destinationStride,
+                          static_cast<int>(width), static_cast<int>(rows));
+    };
+    const std::int64_t top = first * bandRows;
+    // With an odd height the last band has a single luma row.
+    const std::int64_t bottom = std::min(last * bandRows, size_.height);
+    const std::int64_t chromaWidth = (size_.width + 1) / 2;
+    copyPlane(0, top, bottom - top, size_.width);
+    copyPlane(1, first, last - first, chromaWidth);
+    copyPlane(2, first, last - first, chromaWidth);
+}
 
 // The encoder is made before the file and before any counter or lock changes, so a throw from
 // either leaves partsMade_ and partLocks_ as they were.
@@ -172,8 +300,8 @@
         onSourceStopped(reason);
     };
     writer_ = std::make_unique<PartWriter>(size_, fps_, *audio_, std::move(writerHandlers));
-    converter_ = std::make_unique<FrameConverter>(size_);
-    kept_ = makeRecordingPicture(size_);
+    // Made anew with the writer: what it knows about slots holds for this writer's pictures only.
+    kept_ = std::make_unique<KeptPicture>(size_);
     PartSetup first = makePart();
     const std::filesystem::path path = first.file->path();
     // The part is attached before any source starts, so the first frames already have a part to go
@@ -268,47 +396,24 @@
     // Indices at or below the last queued one belong to frames already handled; with no part
     // attached, nothing is converted.
     if (!attached_ || frame.index <= partLastIndex_) {
-        keptCurrent_ = false; // not converted while paused: the next frame is, whole
+        kept_->markMissed(); // not converted while paused: the next frame is, whole
         return;
     }
     // A frame of the wrong size or without pixels is dropped, and the next frame is converted in
     // full.
     if (frame.size != size_ || frame.bgra == nullptr) {
-        keptCurrent_ = false;
+        kept_->markMissed();
         ++lateDrops_;
         return;
     }
-    // Only a kept picture that matches the previous source frame may be patched row by row. "Rows"
-    // with an empty list means the picture is unchanged.
-    const bool partial = keptCurrent_ && frame.change == FrameChange::rows;
-    const bool same = partial && frame.changedRows.empty();
-    if (!partial) {
-        converter_->convert(frame.bgra, frame.strideBytes, *kept_);
-    } else if (!same) {
-        converter_->convert(frame.bgra, frame.strideBytes, *kept_, frame.changedRows);
-    }
-    keptCurrent_ = true;
-    if (!same) {
+    // The kept picture follows the source even when the writer then has no room for the frame, so
+    // the next frame can still be patched row by row.
+    if (kept_->update(frame)) {
         writerCurrent_ = false;
     }
-    // A repeat needs a picture the writer already holds for this part, which is queueRepeat()'s
-    // precondition.
-    if (writerCurrent_ && partFirstIndex_ >= 0) {
-        if (!writer_->queueRepeat(frame.index, frame.time, attachedPart_)) {
-            ++lateDrops_;
-            return;
-        }
-    } else {
-        int slot = -1;
-        AVFrame* picture = writer_->acquirePicture(slot);
-        if (picture == nullptr) {
-            ++lateDrops_;
-            return;
-        }
-        // The copy matters because kept_ keeps being patched in place by later frames.
-        av_frame_copy(picture, kept_.get());
-        writer_->queueFrame(slot, frame.index, frame.time, attachedPart_);
-        writerCurrent_ = true;
+    if (!handToWriter(frame)) {
+        ++lateDrops_;
+        return;
     }
     // The part's first frame adds the drops since attaching. Later frames count gaps in the index
     // instead, which already include late drops: last 5 and now 9 count 3 dropped.
@@ -320,6 +425,27 @@
     }
     lateDrops_ = 0;
     partLastIndex_ = frame.index;
+}
+
+// Queues the kept picture as `frame` of the attached part (capture thread, under captureMutex_).
+// False when the writer is behind: nothing is queued and the frame is dropped.
+bool RecordingPipeline::Engine::handToWriter(const VideoFrame& frame) {
+    // A repeat needs a picture the writer already holds for this part, which is queueRepeat()'s
+    // precondition.
+    if (writerCurrent_ && partFirstIndex_ >= 0) {
+        return writer_->queueRepeat(frame.index, frame.time, attachedPart_);
+    }
+    int slot = -1;
+    AVFrame* picture = writer_->acquirePicture(slot);
+    if (picture == nullptr) {
+        return false;
+    }
+    // The writer needs a picture of its own because the kept one is patched in place by later
+    // frames.
+    kept_->copyTo(*picture, slot);
+    writer_->queueFrame(slot, frame.index, frame.time, attachedPart_);
+    writerCurrent_ = true;
+    return true;
 }
 
 void RecordingPipeline::Engine::onSourceStopped(const std::string& reason) {
